When the item pool fails on an item, the log does not say which item it was. `ClearItem` reports that an item has no record, or that its record is not in the pool's list, with a fixed sentence and no type, GUID or slot. When no item can be handed out, `CreateItem` and `CreateItemFromRecord` return null and never mention the requested type or the saved record that was dropped. These log lines should identify the item concerned, so that a lost or damaged item can be traced to its owner. Existing message texts, return values and pool behaviour should stay as they are.

`ClearItem` has two error lines, and both are constant strings. The first one, `curFreeItem == NULL!`, is logged when a non-empty item arrives without a record. The second is logged when `GiveBack` returns false because the record is not in the pool's list. Either line tells an operator that the bookkeeping is broken, but not for which item, although the function is holding that item.

The order of the calls is part of the cause. `item->Reset()` runs before both error lines, and it probably clears the bound template and the user attributes, perhaps the record's contents too. `GiveBack` then detaches the record, so the slot is gone as well once it returns. Adding arguments to the two `LogError` calls would therefore print zeros or blanks. The details have to be collected before `Reset`.

The creation side has a similar gap. `FindEmptyItem` returns null on an inconsistency and logs it, but it has no parameter that says what the item was for. `CreateItem` knows the type and `CreateItemFromRecord` has the saved bytes, yet both just return null. The second case matters more, because those bytes are normally an item a player already owns. The item disappears on load, and the log mentions only the pool entry. I log one additional line in each function after the null result, so the pool's own line gives the reason and the new one names what was lost.

I considered making `CreateItem` and `CreateItemFromRecord` retry `FindEmptyItem` after a refusal. That would change the result from null to an item and hide the inconsistency, so I only improve the report. I also considered logging inside `GiveBack`, but by then `Reset` has already run. Both current message texts stay intact at the start of their lines, with the details appended, so a search for the old sentence still finds them. A check that compares the whole line would have to be adapted, and that still has to be checked in the tests.

`ClearItem` is a frequent call, so a normal clear must not pay for a description. Before `Reset` I compare `GetRecordAt(slot)` with the item's record and build text only when they differ, or when a non-empty item has no record. A healthy item costs one bounds check, one pointer comparison and an empty `std::string`. `GiveBack` still makes the final decision, and its return value still triggers the error line. Reading the unlisted record is reasonable at this point, since the item is still attached to it and its accessors read the same record.

The record's GUID is a fixed array of 40 characters, and damaged data may fill it without a terminating NUL. `DescribeRecord` therefore prints it with a precision of `GUID_LENGTH`. For an item without a record, only the type from its template is available, so that line carries just `ItemTypeID`. In `CreateItemFromRecord` I decode the bytes into a local `tagRoleItem`. `MeasureLength` has already confirmed that they hold a whole record. If bytes are left over after that record, its `ReadData` logs them too, as it probably does when an item is filled normally.

Take an item of type 5002, count 1, whose record is foreign to the pool, with slot 7 while the pool has 3 records. Today the line ends at `the record is not in this pool's list!`. Afterwards it continues with `slot=7, records=3`, then the GUID, `ItemTypeID=5002`, `Count=1`, the player and the place. If `CreateItem(5001)` gets no item, it returns null in both versions, but now it also logs `no item for ItemTypeID=5001!`.

A test should attach a foreign record to an item, clear it, and check that the captured line contains the old sentence plus the slot, type and GUID. A second test should make the pool refuse an item during `CreateItemFromRecord` and look for the saved GUID in the log. It should also pin the silent cases: an unknown type in `CreateItem` and input too short for a record still return null without a line from these functions, because both are ordinary answers and not pool failures.

@@ -8,6 +8,18 @@
 #include "ShareDefine/Utility.h"
 
 #include <ctime>
+
+namespace {
+
+// What tells a record apart in an error line. A damaged GUID may fill its field without a NUL, so
+// the field's length bounds it.
+std::string DescribeRecord(const tagRoleItem& record) {
+    return FormatText("GUID=%.*s, ItemTypeID=%u, Count=%d, PlayerID=%u, Place=%d:%d", tagRoleItem::GUID_LENGTH,
+                      record.ItemGUID, record.ItemTypeID, record.Count, record.PlayerID, record.ItemPlaceType,
+                      record.ItemPlaceIndex);
+}
+
+} // namespace
 
 ItemFactory::ItemFactory() { m_Pool.SetGrowStep(GrowStep); }
 
@@ -45,17 +57,28 @@
     if (item == nullptr)
         return;
     const bool wasEmpty = item->IsEmpty();
+    // Reset and GiveBack take away what tells the item apart, so an item that is going to fail a
+    // check below is described before them; a sound item costs no text.
+    const tagRoleItem* record = item->GetRoleItem();
+    const int slot = item->GetRecordSlot();
+    std::string details;
+    if (record == nullptr) {
+        if (!wasEmpty)
+            details = FormatText("ItemTypeID=%d", item->GetItemTypeID());
+    } else if (GetRecordAt(slot) != record) {
+        details = FormatText("slot=%d, records=%d, %s", slot, GetRecordCount(), DescribeRecord(*record).c_str());
+    }
     item->Reset();
     // Without a record the item is free already (a second clear): queued again it would have two
     // holders. An empty item with its record (one that never got a type, or one read from a record of
     // an unknown type) was taken from the pool all the same and goes back as any other.
     if (item->GetRoleItem() == nullptr) {
         if (!wasEmpty)
-            LogError("ItemFactory::ClearItem curFreeItem == NULL!");
+            LogError("ItemFactory::ClearItem curFreeItem == NULL! %s", details.c_str());
         return;
     }
     if (!GiveBack(item))
-        LogError("ItemFactory::ClearItem the record is not in this pool's list!");
+        LogError("ItemFactory::ClearItem the record is not in this pool's list! %s", details.c_str());
 }
 
 bool ItemFactory::GiveBack(SingleItem* item) {
@@ -87,8 +110,10 @@
     if (GetItemEnv().FindItemData(itemTypeID) == nullptr)
         return nullptr;
     SingleItem* item = FindEmptyItem();
-    if (item == nullptr)
+    if (item == nullptr) {
+        LogError("ItemFactory::CreateItem no item for ItemTypeID=%d!", itemTypeID);
         return nullptr;
+    }
     item->SetGUID(CreateGUIDString());
     item->AssignItemData(itemTypeID);
     item->SetCount(1);
@@ -110,8 +135,14 @@
     if (tagRoleItem::MeasureLength(data, length) == 0)
         return nullptr;
     SingleItem* item = FindEmptyItem();
-    if (item == nullptr)
+    if (item == nullptr) {
+        // The caller gets no item for a sound record: the line names the saved item that is dropped.
+        tagRoleItem lost;
+        lost.ReadData(data, length);
+        LogError("ItemFactory::CreateItemFromRecord no item for the saved record! %s",
+                 DescribeRecord(lost).c_str());
         return nullptr;
+    }
     item->ReadData(data, length);
     return item;
 }
